The grapher dialog tests repeat the same steps wherever an action has to open a modal dialog: queue a script on the host, trigger the action, then, in some places, check that the script ran. The Ctrl+Return test copies the plot window version of these steps by hand, while the memory recall and macro editor tests leave out the check. A dialog that fails to open there shows up only as some later mismatch. Please keep these steps in one place, so that each of these tests reports by name a dialog that did not open. What the tests already check must stay.

PlotAndLook does three things that belong together. It queues a script in m_host.m_modalScripts, presses kPlot, and then expects the queue to be empty, because a script left there means that the checks inside it never ran. That last step is the valuable one: without it, a test whose assertions sit inside the script could pass without making any of them.

The Ctrl+Return test needs the same sequence, but PlotAndLook always presses kPlot, so the test cannot use it. It therefore repeats the unchecked cast to CGraphViewDlg, the Rejected result and the check on the queue, down to the same failure text. The only real difference is the action that opens the window, a key click on Field() with Qt::ControlModifier instead of a button press.

The two recalls through kMemory and the kMac test have the opposite problem. They queue a script and press the key, but they do not check that the script was consumed. The macro editor test does notice a missing dialog through the size of m_host.m_modals. The recall test notices it only through the texts that follow, and there a missing variable list looks the same as a value that was recalled but not taken over.

I split the sequence by what varies. RunWithModal takes a name for the failure text, the script and the action. It queues the script, runs the action and expects the queue to be empty. LookAtPlot builds on it and holds the cast and the Rejected result, which only make sense for the plot window. PlotAndLook keeps its signature and passes the kPlot press, so its callers need no change. The alternative is an optional action on PlotAndLook, but that would leave the recall and macro tests with their own queueing, and the check would still be missing there.

The order inside RunWithModal matters. The host runs a modal dialog to its end inside the call that opens it, so the script has to be in the queue before the action starts. The recall also needs a popup command, and the test still queues that itself just before the helper, so both are in place when kMemory is pressed. The lambda in LookAtPlot captures look by value, because a script that never runs stays in the host's queue after the helper returns, and a captured reference would then dangle.

For Ctrl+Return, the formula field holds "sin x" and the list holds only "x^2". Today the script sees an EquationCount() of 1 and returns Rejected, and the queue is then empty. Under the new code LookAtPlot hands the same window to the same expectation, so the count is again 1 and the field still reads "sin x" afterwards. If the window did not open, both versions would print "the plot window did not open", although the failure would now be reported at the helper's line instead of the test's.

For the second recall, the script chooses row 1 and the X maximum becomes "2.5", before and after the change. The difference appears when the variable list does not open. At present the first complaint is that kXMax does not read "2.5", which says nothing about the cause. With the helper, "the variable list did not open" is reported first, and the text mismatch follows. The macro editor test likewise gains "the macro editor did not open" ahead of its existing assertion on m_modals.

These are tests, so there is no separate test to add, but the existing expectations have to stay in place. The popup position and items, the recalled texts, the "Not exist saved macro" message and the single entry in m_modals are all still checked. The new expectation on the queue should hold in the recall and macro tests, because each press there has exactly one script queued for the one dialog it opens. The helper uses EXPECT_TRUE rather than an assertion that returns early, so the later checks in a test still run and add their detail.

@@ -100,19 +100,28 @@
         QFocusEvent in(QEvent::FocusIn, Qt::MouseFocusReason);
         QApplication::sendEvent(edit, &in);
     }
+    // Queues script for the next modal dialog and runs open, which must bring that dialog up. The
+    // dialog opens and finishes inside open, so the script has to be queued first.
+    void RunWithModal(const char* name, const CScriptedHost::ModalScript& script,
+                      const std::function<void()>& open) {
+        m_host.m_modalScripts.push_back(script);
+        open();
+        // A script still in the queue was never run, which means its checks were never made.
+        EXPECT_TRUE(m_host.m_modalScripts.empty()) << "the " << name << " did not open";
+    }
+    // Hands the plot window that open brings up to look. The cast is unchecked, so the next modal
+    // dialog has to be the plot window. Returning Rejected ends it.
+    void LookAtPlot(const std::function<void()>& open,
+                    const std::function<void(CGraphViewDlg&)>& look) {
+        auto script = [look](QDialog& d) {
+            look(static_cast<CGraphViewDlg&>(d));
+            return static_cast<int>(QDialog::Rejected);
+        };
+        RunWithModal("plot window", script, open);
+    }
     // Runs Plot and hands the plot window, as it opens, to examine.
     void PlotAndLook(std::function<void(CGraphViewDlg&)> look) {
-        // The script must be queued before the press, since the plot window opens and finishes
-        // inside it. The cast is unchecked, so the next modal dialog has to be the plot window.
-        // Returning Rejected ends it.
-        m_host.m_modalScripts.push_back([look](QDialog& d) {
-            look(static_cast<CGraphViewDlg&>(d));
-            return static_cast<int>(QDialog::Rejected);
-        });
-        Press(kPlot);
-        // A script still in the queue was never run, which means the checks in look were never
-        // made.
-        EXPECT_TRUE(m_host.m_modalScripts.empty()) << "the plot window did not open";
+        LookAtPlot([this] { Press(kPlot); }, look);
     }
     // Compares the texts in the order shown, then clears them, so each call covers only the
     // messages since the previous clear.
@@ -405,8 +414,7 @@
     // Recalling takes two steps, the popup command and then the modal list it opens, so both are
     // queued before the single press.
     m_host.m_popupCommands.push_back(CGrapherDlg::kRecallMemVar);
-    m_host.m_modalScripts.push_back(recallSecond);
-    Press(kMemory);
+    RunWithModal("variable list", recallSecond, [this] { Press(kMemory); });
     EXPECT_EQ(m_host.m_popups[0].point, QPoint(210, 56));
     ASSERT_EQ(m_host.m_popups[0].items.size(), 3u);
     EXPECT_EQ(m_host.m_popups[0].items[0].text, "ReCall MemVar");
@@ -419,8 +427,7 @@
     EXPECT_EQ(m_dlg->InputTarget(), Edit(kXMax));
     EXPECT_EQ(m_host.m_inputPanelShows, 1);
     m_host.m_popupCommands.push_back(CGrapherDlg::kRecallMemVar);
-    m_host.m_modalScripts.push_back(recallSecond);
-    Press(kMemory);
+    RunWithModal("variable list", recallSecond, [this] { Press(kMemory); });
     EXPECT_EQ(Edit(kXMax)->text(), "2.5");
     EXPECT_EQ(Edit(kXMax)->selectedText(), "2.5");
     EXPECT_EQ(Field()->text(), "x*2.5");
@@ -446,8 +453,8 @@
     Answer(IDOK);
     // The message comes first, then the editor opens as a modal dialog; this script dismisses it
     // at once so the press can return.
-    m_host.m_modalScripts.push_back([](QDialog&) { return static_cast<int>(QDialog::Rejected); });
-    Press(kMac);
+    auto dismiss = [](QDialog&) { return static_cast<int>(QDialog::Rejected); };
+    RunWithModal("macro editor", dismiss, [this] { Press(kMac); });
     ExpectMessages({"Not exist saved macro"});
     ASSERT_EQ(m_host.m_modals.size(), 1u);
 }
@@ -559,15 +566,12 @@
     EXPECT_EQ(Equations(), QStringList({"x^2"}));
 
     Field()->setText("sin x");
-    m_host.m_modalScripts.push_back([](QDialog& d) {
-        const CGraphModel& m = static_cast<CGraphViewDlg&>(d).m_model;
+    auto ctrlReturn = [this] { QTest::keyClick(Field(), Qt::Key_Return, Qt::ControlModifier); };
+    LookAtPlot(ctrlReturn, [](CGraphViewDlg& view) {
         // The list already holds x^2, so sin x in the field is neither added nor drawn, and it is
         // still in the field afterwards. Only an empty list makes Plot take the field.
-        EXPECT_EQ(m.EquationCount(), 1) << "Plot draws the list, as the key does";
-        return static_cast<int>(QDialog::Rejected);
+        EXPECT_EQ(view.m_model.EquationCount(), 1) << "Plot draws the list, as the key does";
     });
-    QTest::keyClick(Field(), Qt::Key_Return, Qt::ControlModifier);
-    EXPECT_TRUE(m_host.m_modalScripts.empty()) << "the plot window did not open";
     EXPECT_EQ(Field()->text(), "sin x");
 }
 
